The front panel tests do not check that switching on a reply or state fault changes the recorder, so a panel that only answers politely would pass. They should also confirm that the recorder holds the fault, including the requested reply count for a typed command.

After `panel.command("fault error 3")`, the first test compares only the answer label with "fault error on for the next 3 replies". That label is text the panel composes, so it shows that the command was understood, not that the recorder's fault switch was set. The loop over the fault list has the same gap. It compares `events` with `code` for a fault that has a line event code, but there is no branch for a fault without one, so nothing there looks at the recorder for reply and state faults.

The recorder already exposes what is needed. `faults()` returns its switches, `replySwitch(name)` and `stateSwitch(name)` find one by name, and `FaultSwitch::active` says whether a reply fault is on at a given time. Reading these directly is simpler than sending a protocol command for each fault and interpreting the reply, which would need a different setup per fault and would use up reply counts. It also keeps the test on the panel's own job, which is to pass the operator's action on to the recorder.

For the typed command I read `errorReply.count` before and after, because the number is part of the request: 0 on a fresh recorder, then 3. If the panel showed the right sentence but armed the fault for 1 reply, the present check would pass, while the new one fails with 1 against 3. In the loop I ask only whether the reply switch is active at `host->now()`, since the count there probably comes from a control on the panel whose starting value should not matter to this test.

With "noreply" selected, the present lines make no check on the switch, whereas the new ones require it to be active. With "tcstuck", `replySwitch` should give a null pointer, so the last branch looks up the state switch and requires it to be true. A name that matches neither kind stops the test at the null check with the name in the message, so a new fault in the list cannot slip through unchecked.

@@ -46,9 +46,13 @@
     const auto labels = panel.findChildren<QLabel*>();
     EXPECT_TRUE(
         std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "BLANK"; }));
+    const auto& errorReply = host->recorder().faults().errorReply;
+    EXPECT_EQ(errorReply.count, 0);
     panel.command("fault error 3");
-    // The answer label confirms the fault is armed for the next three replies.
+    // The answer label confirms the fault is armed for the next three replies, and the recorder
+    // holds that count.
     EXPECT_EQ(answer->text().toStdString(), "fault error on for the next 3 replies");
+    EXPECT_EQ(errorReply.count, 3);
 
     ASSERT_NE(button(panel, "Eject"), nullptr);
     button(panel, "Eject")->click();
@@ -102,6 +106,15 @@
             // comes in.
             ASSERT_TRUE(rf::testing::pumpUntil(platform, [&] { return !events.empty(); })) << name;
             EXPECT_EQ(events, std::vector<int>{code}) << name;
+        } else if (const auto* reply = host->recorder().faults().replySwitch(name)) {
+            // A reply fault is armed for the replies to come; none has been sent since the click,
+            // so it must still be on.
+            EXPECT_TRUE(reply->active(host->now())) << name;
+        } else {
+            // Anything else in the list is a state fault, which stays on until switched off.
+            const bool* state = host->recorder().faults().stateSwitch(name);
+            ASSERT_NE(state, nullptr) << name;
+            EXPECT_TRUE(*state) << name;
         }
     }
 }
